When the fault matrix reports a broken rule, it names the case, for example `sound set, read #1 failing: cause 10`, and the rule, but nothing of what that run did. Finding the cause means changing the test by hand. Let `FAULT_MATRIX_CASE` hold part of a case's name, or a reported line as it stands. Then only the matching cases are judged, and each shows its log, the point where the fault struck, and its messages. A value that matches no case must fail the test. With the variable unset or empty, the matrix judges and reports as today.

The matrix composes a name for each case from the scenario, the operation, the occurrence and the cause, and hands that name with the broken rules to `tally.Judge`. A reported line therefore tells me which run broke which rule. It does not tell me what the run asked of the platform before or after the fault, and that is the first thing I need in order to understand the break.

The information exists at the time. `RunOnce` owns a `fake::Platform` whose `log` holds everything the program asked for, whose `messages` holds every box shown, and whose `faultMetAt` is the size of the log when the fault was met. Only the log leaves the function, through `return world.log`. The test uses it to compare the last press and then drops it, and the messages and the fault's position disappear with the platform.

The simplest remedy would be to print the whole record of every broken case. I decide against it because `Tally` reports only the first twenty broken rules, so that a fault that breaks every run does not bury the report. Twenty full logs would bury it just as well. It would also give no way to look at a case that passes, which I often want next to the failing one for comparison.

Turning each case into its own test, to be picked with the test library's own filter, does not fit either. The number of occurrences is not known beforehand: the inner loop goes on until a run never makes the nth call. Cases would have to be discovered before they could be registered, and the single summary line of the matrix would be split up. An environment variable read by the existing test leaves that structure alone.

`RunOnce` therefore returns a small record instead of the bare log: the log, the messages, and an optional position of the fault. The position is optional because the platform's field is 0 when no fault was set, and 0 is also a valid position for a fault met before anything was logged. For `nth` 0 the record holds no position, so a clean run never shows a mark. I avoid the plain name `Run` for the struct, because the test library's base class has a member function of that name, which would hide the struct inside a test body.

Selection works on the same names that the report shows. `IsAskedFor` accepts a case when its name contains the given text. An empty text is contained in every name, so an unset or empty variable selects the full matrix without a separate branch. A short text such as `read #1 ` is also useful, since it selects that occurrence in all scenarios.

There is one trap in copying from the report. A line has the form of the case name, then a colon, then the rule, but the case name of a fault already contains a colon after `failing`. It is easy to cut at the wrong place. I therefore also accept a text that begins with the case name followed by a colon and a space, so the whole reported line can be pasted unchanged.

Take the line `sound set, read #1 failing: cause 10: an exception left the run`. Today nothing in the test reads such a value, so all cases are judged and none shows its log. With the variable set to that line, the text is not contained in any case name, but it does begin with `sound set, read #1 failing: cause 10` and a colon, so that one case is judged and shown. The tenth read does not match, because its name has `#10` where the text has `#1` and a space.

The trace itself should be readable without knowing the platform's types. It is the log in order, with one extra line inserted at the fault's position, so that entries above the mark were logged before the fault and entries below it afterwards. As an example, a log of `one` and `two` with the fault at position 1 gives `one`, the mark, `two`. If the fault is met after the last entry, the position equals the log's size and the mark is the last log line, which inserting at the end handles.

The messages follow the log. For each I show the text and those properties that the rules judge and that can be read from the record: the stop icon, the system-modal flag, a progress window still up, and the files open while the box waited. I leave out the owner, because it is a pointer to a window that is probably gone by then, and its value would mean nothing to a reader.

The option narrows what is judged and shown, not what is run. The loop over occurrences needs each run to learn whether the nth call was made at all, so skipping the run of a case that was not asked for would leave the loop without an end. The clean run is also needed for the comparison of the last press. The parts of the small set are tiny, so I accept running everything.

A narrowed matrix has its own danger: a mistyped name would judge no case, count no violation and pass. I count the cases that were asked for and expect more than zero, with the variable's value in the failure text. In a full matrix this holds trivially, because every scenario has its case without a fault. The existing expectation of zero violations remains and then covers the selected cases, and the summary line counts only those.

The present checks must stay as strict as they are. The comparison of the last press, the check on how the clean run ends and the rules collected in `broken` are the same expressions, now reading the log from the record. One thing remains to be checked: a Windows compiler may warn about `std::getenv`, which matters only if that build treats such warnings as errors.

The two helpers are pure functions, so their tests need no platform. One should pin down the selection: the empty text, the full name, a part of it, a whole reported line, and the refusal of `#10` and of another operation. The other should pin down the trace with a hand-made record: the mark in the middle, the mark at the end, no mark without a fault, and the line for a message with the stop icon, a progress window and an open file.

@@ -3,9 +3,15 @@
 // the rules of BrokenRules, reports a thrown error once with its own text,
 // and a second press after an error in the dialog does all the first press
 // would have done.
+//
+// To look into single cases, set FAULT_MATRIX_CASE to a part of their names
+// or to a reported line as it stands: only those cases are judged then, and
+// each prints what its run did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "join/join_app.h"
@@ -81,10 +87,18 @@
     {Op::Commit, CFileException::sharingViolation},
 };
 
+// What a run leaves to compare and to show.
+struct RunRecord {
+  Log log;
+  std::vector<fake::Message> messages;
+  std::optional<std::size_t> faultMetAt;  // the log's size then; none without a fault
+};
+
 // The scenario's run with the fault at its nth call, or without one for nth
-// 0. Adds what broke to broken; returns the log, or nothing when the run
-// never made that call.
-std::optional<Log> RunOnce(const Scenario& scenario, const Fault& fault, int nth, Log& broken) {
+// 0. Adds what broke to broken; returns the run's record, or nothing when
+// the run never made that call.
+std::optional<RunRecord> RunOnce(const Scenario& scenario, const Fault& fault, int nth,
+                                 Log& broken) {
   fake::Platform world;
   CJoinApp app;
   Bytes payloads;
@@ -120,7 +134,8 @@
       }) != 1) {
     broken.push_back("the error is not reported once with its own text");
   }
-  return world.log;
+  return RunRecord{world.log, world.messages,
+                   nth > 0 ? std::optional<std::size_t>(world.faultMetAt) : std::nullopt};
 }
 
 // The log from the last user action on.
@@ -137,36 +152,106 @@
                                     : "cause " + std::to_string(cause);
 }
 
+// The cases asked for from outside; empty for the whole matrix.
+std::string OnlyCases() {
+  const char* value = std::getenv("FAULT_MATRIX_CASE");
+  return value ? value : "";
+}
+
+// Whether only asks for the case named where: by a part of its name, which
+// an empty text always is, or by a reported line, "WHERE: RULE".
+bool IsAskedFor(const std::string& where, const std::string& only) {
+  return where.find(only) != std::string::npos || only.rfind(where + ": ", 0) == 0;
+}
+
+constexpr const char* kFaultMark = "--- the fault is met here";
+
+// The record as lines to read: the log with the fault's place marked, then
+// the messages with what the rules judge them by.
+Log Trace(const RunRecord& run) {
+  Log lines = run.log;
+  if (run.faultMetAt) {
+    lines.insert(lines.begin() + static_cast<Log::difference_type>(*run.faultMetAt), kFaultMark);
+  }
+  for (const fake::Message& m : run.messages) {
+    std::string line = "message";
+    if ((m.type & MB_ICONMASK) == MB_ICONSTOP) line += " with the stop icon";
+    if ((m.type & MB_SYSTEMMODAL) != 0) line += ", system-modal";
+    if (m.underProgress) line += ", under the progress window";
+    for (const std::string& name : m.openFiles) line += ", " + name + " open";
+    lines.push_back(line + ": " + m.text);
+  }
+  return lines;
+}
+
 TEST(FaultMatrix, EveryOperationFailingAtEveryOccurrenceKeepsTheRules) {
   matrix::Tally tally([](const std::string& line) { ADD_FAILURE() << line; });
+  const std::string only = OnlyCases();
+  int asked = 0;
+  // Every case runs, as only a run tells where the occurrences end; those
+  // not asked for are not judged.
+  const auto judge = [&](const std::string& where, const RunRecord& run, const Log& broken) {
+    if (!IsAskedFor(where, only)) return;
+    ++asked;
+    tally.Judge(where, broken);
+    if (only.empty()) return;
+    std::printf("%s\n", where.c_str());
+    for (const std::string& line : Trace(run)) std::printf("  %s\n", line.c_str());
+  };
 
   for (const Scenario& scenario : kScenarios) {
     Log broken;
-    const Log clean = *RunOnce(scenario, {}, 0, broken);
-    if ((clean.back().rfind("launch", 0) == 0) !=
+    const RunRecord clean = *RunOnce(scenario, {}, 0, broken);
+    if ((clean.log.back().rfind("launch", 0) == 0) !=
         (scenario.join != Join::None && !scenario.cancel)) {
       broken.push_back("the run without a fault did not end as it should");
     }
-    tally.Judge(std::string(scenario.name) + ", no fault", broken);
+    judge(std::string(scenario.name) + ", no fault", clean, broken);
 
     for (const Fault& fault : kFaults) {
       for (int nth = 1;; ++nth) {
         broken.clear();
-        const std::optional<Log> log = RunOnce(scenario, fault, nth, broken);
-        if (!log) break;
-        if (std::count_if(log->begin(), log->end(),
+        const std::optional<RunRecord> run = RunOnce(scenario, fault, nth, broken);
+        if (!run) break;
+        if (std::count_if(run->log.begin(), run->log.end(),
                           [](const std::string& e) { return e.rfind("user ", 0) == 0; }) > 1 &&
-            LastPress(*log) != LastPress(clean)) {
+            LastPress(run->log) != LastPress(clean.log)) {
           broken.push_back("the second press did not do what the first would have");
         }
-        tally.Judge(std::string(scenario.name) + ", " + fake::kOpNames[static_cast<int>(fault.op)] +
-                        " #" + std::to_string(nth) + " failing: " + How(fault.cause),
-                    broken);
+        judge(std::string(scenario.name) + ", " + fake::kOpNames[static_cast<int>(fault.op)] +
+                  " #" + std::to_string(nth) + " failing: " + How(fault.cause),
+              *run, broken);
       }
     }
   }
   tally.Print("fault matrix");
   EXPECT_EQ(tally.violations(), 0);
+  // A mistyped name must not pass for a matrix without violations.
+  EXPECT_GT(asked, 0) << "no case matches FAULT_MATRIX_CASE=" << only;
+}
+
+TEST(FaultMatrix, CasesAreAskedForByNameOrByReportedLine) {
+  const std::string where = "sound set, read #1 failing: cause 10";
+  EXPECT_TRUE(IsAskedFor(where, ""));
+  EXPECT_TRUE(IsAskedFor(where, where));
+  EXPECT_TRUE(IsAskedFor(where, "read #1 "));
+  EXPECT_TRUE(IsAskedFor(where, where + ": an exception left the run"));
+  EXPECT_FALSE(IsAskedFor(where, "sound set, read #10 failing: cause 10"));
+  EXPECT_FALSE(IsAskedFor(where, "write #1"));
+}
+
+TEST(FaultMatrix, TraceMarksTheFaultAndShowsTheMessages) {
+  RunRecord run;
+  run.log = Log{"one", "two"};
+  EXPECT_EQ(Trace(run), run.log);
+  run.faultMetAt = 2;
+  EXPECT_EQ(Trace(run), (Log{"one", "two", kFaultMark}));
+  run.faultMetAt = 1;
+  run.messages.push_back(
+      fake::Message{"text", "caption", MB_OK | MB_ICONSTOP, nullptr, {"a.001"}, true});
+  EXPECT_EQ(Trace(run),
+            (Log{"one", kFaultMark, "two",
+                 "message with the stop icon, under the progress window, a.001 open: text"}));
 }
 
 }  // namespace
